The donation reminder gives the user one way to reach the donation page: the Donate button, which opens it in the desktop's browser and closes the sheet. Someone who wants the page in another browser or on another device has no way to take the address from the sheet.

Let the user copy that address with the usual Copy shortcut or a right click, while the sheet stays open, and briefly confirm the copy. Explain this in a help tag on Donate when help tags are switched on, and always in the button's description for screen readers.

The sheet treats the donation page as something it can only open. DonateButton_Action passes WebAddresses::DonationPage() to platform().openUrl and then calls accept(), which closes the sheet. The address itself never reaches the user. openUrl returns void, so the handler cannot tell whether a browser came up, or whether it was the browser the user wanted. Someone who pays from a phone, or from a second browser profile, gets no help here.

The piece that is missing is small, because the platform interface already has setClipboardText and the address already comes from one function. What I have to decide is where the command lives and how the user finds out about it. The sheet is laid out in fixed pixels, with Close and Donate side by side at y 176 and the checkbox close beneath them. A third button would mean moving existing controls for a command that only some users want.

A QAction owned by the sheet avoids that. With the sheet's context menu policy set to Qt::ActionsContextMenu, a right click brings up a menu with that one action, and the same action carries the Copy shortcut. Plain labels, push buttons and checkboxes do not accept a context menu event by default, so it travels up to the sheet. One action on the sheet therefore serves right clicks on its controls as well as on its background, and I do not have to attach it to each control.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so the action takes whatever bindings the desktop gives to Copy. The default shortcut context is the window, so it works whichever control in the sheet has the focus. The sheet is window-modal, so a Copy shortcut on the main window should not compete with it while the sheet is active, though that is probably worth one manual check. I turn auto-repeat off, because holding the keys down has no reason to write to the clipboard again and again.

One alternative is to have Donate copy the address as well as open it. I reject that, because it would overwrite the user's clipboard on an ordinary click, and in a calculator the clipboard may well hold a number the user still needs. Copying should happen only when it is asked for. Another alternative is to make the paragraph text selectable, but the paragraph does not contain the address, so there would be nothing useful to select.

A context menu and a shortcut are both invisible, so the Donate button has to mention them. GlobalStuff::ShowHelpTags is the program's setting for help tags, and a tooltip that ignored it would annoy people who switched tags off. I therefore set the tooltip only when that flag is true. The accessible description is a different matter: it never appears on the screen, and a screen reader user has no other hint, so it is set regardless. Both use the same text, with the shortcut rendered as QKeySequence::NativeText so that it reads the way the desktop writes it.

Copying changes nothing in the sheet, so without an acknowledgement the user cannot tell whether it worked. QToolTip::showText just below the Donate button gives a short confirmation and needs no room in the layout. This is a reply to a command and not a help tag, so it does not depend on ShowHelpTags. I do not use platform().beep() for it, because a beep sounds more like a warning than a success.

Take a clipboard that holds 42 while the sheet is open. At present the only clicks wired up here are Close and Donate, and neither writes to the clipboard, so 42 stays there and the address is out of reach. Afterwards, triggering the copy action replaces 42 with exactly the string DonationPage() returns. openUrl is not called and the sheet remains open. Clicking Donate with 42 on the clipboard still opens the page, closes the sheet and leaves 42 alone.

The help setting gives a second example. Today the Donate button gets neither a tooltip nor a description where it is set up. With ShowHelpTags false, its tooltip stays empty and its accessible description holds the help text. With ShowHelpTags true, both hold that text. The flag is read once, when the sheet is built. That is enough, because a sheet is deleted when it closes and the next reminder is built anew.

The header cannot gain a member, and none is needed. The helpers go into an unnamed namespace in the source file, and the constructor keeps the action in a local variable just long enough to build the help text and connect it. The sheet is the action's parent, so the two are destroyed together. The address is looked up at the moment of copying, as Donate does at the moment of clicking, so both follow the same source. The comment at the top of the file and the one beside accept() should also say that copying leaves the sheet open.

A test with the recording platform should find the action by its object name, trigger it, and check that the clipboard text equals WebAddresses::DonationPage(), that no URL was opened and that the sheet is still visible. It should also build the sheet with ShowHelpTags off and on, comparing the tooltip and the accessible description each time. Finally, it should check that clicking Donate opens the page and leaves the clipboard untouched, since that is the behaviour I most want to protect.

@@ -4,6 +4,9 @@
  * current pointer and a factory to Sheet::Single. However the sheet closes, QDialog::finished
  * leads to Event_Close, which clears current, stores the checkbox as the reminder preference and
  * writes the preferences out.
+ *
+ * Besides its buttons the sheet has one action, which copies the address of the donation page. It
+ * is reached by the desktop's Copy shortcut or a right click, and it leaves the sheet open.
  */
 #include "net/DonationRequestWindow.h"
 
@@ -14,9 +17,50 @@
 #include "net/SheetIcons.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QToolTip>
+
 // QPointer turns null on its own if the sheet is deleted, and Event_Close also clears it when the
 // sheet closes, so it never points at a dead sheet.
 QPointer<DonationRequestWindow> DonationRequestWindow::current;
+
+namespace {
+
+// The action that copies the donation page's address, for a user who wants the page in another
+// browser or on another device. It belongs to the sheet itself, so that the shortcut works wherever
+// the focus is, and a right click on a control without a menu of its own reaches it too.
+QAction* addCopyAddressAction(QWidget* sheet)
+{
+    auto* action = new QAction(QStringLiteral("Copy Donation Page Address"), sheet);
+    action->setObjectName(QStringLiteral("CopyDonationAddressAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    action->setAutoRepeat(false);
+    sheet->addAction(action);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What the Donate button does, and how to get the address instead. The shortcut is written the way
+// the desktop writes it.
+QString donateButtonHelp(const QAction* copyAction)
+{
+    return QStringLiteral("Opens the donation page in your web browser.\n"
+                          "To copy its address instead, press %1 or right-click this window.")
+        .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Copies the address that the Donate button opens, and says so just below `button`, since nothing
+// in the sheet itself shows that the copy was made.
+void copyDonationAddress(QWidget* button)
+{
+    platform().setClipboardText(WebAddresses::DonationPage());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Donation page address copied."), button);
+}
+
+}
 
 DonationRequestWindow::DonationRequestWindow(QWidget* window)
     : Sheet(window, QStringLiteral("DonationRequestWindow"), 315, 245)
@@ -48,6 +92,13 @@
     DonateButton->setAutoDefault(true);
     DonateButton->setDefault(true);
 
+    QAction* copyAction = addCopyAddressAction(this);
+    const QString donateHelp = donateButtonHelp(copyAction);
+    // The help tag follows the user's setting. Screen readers get the text in any case.
+    if (GlobalStuff::ShowHelpTags)
+        DonateButton->setToolTip(donateHelp);
+    DonateButton->setAccessibleDescription(donateHelp);
+
     Canvas1 = SheetIcons::Caution(this, QStringLiteral("Canvas1"), QRect(28, 22, 40, 40));
 
     DontShowDonationReminderCheckBox = place<QCheckBox>(this, QStringLiteral("DontShowDonationReminderCheckBox"), 27,
@@ -58,6 +109,7 @@
     // Escape closes the sheet like Close (QDialog's reject).
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(DonateButton, &QPushButton::clicked, this, &DonationRequestWindow::DonateButton_Action);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDonationAddress(DonateButton); });
     // finished is emitted for accept (Donate) and reject (Close, Escape) alike, so the preference
     // is saved on every way out.
     connect(this, &QDialog::finished, this, &DonationRequestWindow::Event_Close);
@@ -79,7 +131,8 @@
 void DonationRequestWindow::DonateButton_Action()
 {
     platform().openUrl(WebAddresses::DonationPage());
-    // accept() closes the sheet, and finished then runs Event_Close.
+    // accept() closes the sheet, and finished then runs Event_Close. Copying the address, by
+    // contrast, leaves the sheet open.
     accept();
 }
 
